The grid spawner tests set up no seat entry that asks for fewer cells than its template's block covers. Cover that mismatch for seats: such a block must be refused whole when it would clash with a neighbour, and take its full footprint where it fits. Otherwise seats could overlap unnoticed.

The Red seat asset in SetUp asks for a (1, 2) block and names Test_Double_Red, so the entry and the block it produces appear to agree on their size. No seat asset in the fixture disagrees with its template. The obstacle checks that end at cell (0, 0, 5) already look at an entry whose block is wider than the entry, but they say nothing about seats. The spawner's own contract is that Place checks the footprint the block will register, which may differ from the entry's, and this applies to seats as much as to obstacles.

I add a seat asset, Narrow, which asks for (1, 1) but names the same Test_Double_Red template. Reusing that template keeps the size as the only difference from Red, because the id and colour stay 11 and 4. Changing Red itself would be worse, since other tests probably rely on its two cells. I write the size out in the JSON so that the mismatch can be read there and does not depend on a default.

With a blue single on (1, 0, 3), a Narrow seat anchored at (0, 0, 3) has its one requested cell free, while its double would also cover (1, 0, 3). A check against the entry's size alone would let this through to a clashing registration. The test expects (0, 0, 3) to stay free, (1, 0, 3) to keep id 1, and one placed object and one live block to remain. Counting live blocks also catches an instance that is created and then forgotten.

The second half anchors Narrow at (0, 0, 5), where both cells are free. The block map must then list (0, 0, 5) and (1, 0, 5), not just the requested cell, and the obstacle map must stay empty. I assert no log text for seats: the spawner probably shares its messages between both kinds, but that still has to be checked, and occupancy is what matters here.

@@ -35,6 +35,10 @@
         folder.Write(
             "SeatBlocks/Red.json",
             R"({"gridObjectData": {"Id": 11, "color": 4, "Size": [1, 2], "ObjectPrefab": "Test_Double_Red"}})");
+        // Asks for a single cell although its template builds the (1, 2) double.
+        folder.Write(
+            "SeatBlocks/Narrow.json",
+            R"({"gridObjectData": {"Id": 11, "color": 4, "Size": [1, 1], "ObjectPrefab": "Test_Double_Red"}})");
         // Two different failures: this asset names no template, while the next one names a
         // template that is never registered.
         folder.Write("SeatBlocks/NoTemplate.json", R"({"gridObjectData": {"Id": 2, "color": 1}})");
@@ -208,6 +212,23 @@
     EXPECT_THAT(*ObstacleCells().GetOccupiedCellsAt({0, 0, 5}), testing::ElementsAre(ivec3(0, 0, 5)));
 }
 
+TEST_F(GridSpawnHandlerTest, ASeatBlockWiderThanItsEntryIsCheckedOnItsOwnCells) {
+    spawner->Spawn(Seat({1, 0, 3}, "SeatBlocks/Blue"));
+    // The one cell the entry asks for is free, but the template's double covers (1, 0, 3) too.
+    spawner->Spawn(Seat({0, 0, 3}, "SeatBlocks/Narrow"));
+    EXPECT_FALSE(Blocks().HasObject({0, 0, 3}));
+    EXPECT_EQ(Blocks().GetPlacementDataAt({1, 0, 3})->Id(), 1);
+    EXPECT_EQ(spawner->PlacedObjects().size(), 1u);
+    EXPECT_EQ(LiveBlocks(), 1u) << "the refused seat block is gone again";
+
+    // Where it fits, the block takes both of its cells and not just the one asked for.
+    spawner->Spawn(Seat({0, 0, 5}, "SeatBlocks/Narrow"));
+    ASSERT_EQ(spawner->PlacedObjects().size(), 2u);
+    EXPECT_THAT(*Blocks().GetOccupiedCellsAt({0, 0, 5}),
+                testing::ElementsAre(ivec3(0, 0, 5), ivec3(1, 0, 5)));
+    EXPECT_EQ(ObstacleCells().Count(), 0u);
+}
+
 TEST_F(GridSpawnHandlerTest, ATemplateWithoutABlockIsReportedAndRemoved) {
     spawner->Spawn(Obstacle({1, 0, 1}, "Obstacles/Hollow"));
     EXPECT_TRUE(Logged("Template 'Test_NoBlock' has no GridObject"));
